The tracing tests leave gaps in how an application type can describe itself. They need cases for a routine that asks whether a key is there or null before reading it, one that reads inherited members through the super decoder, one that reads a list until nothing is left, and one that uses the same type for two members. They should also pin the refusal of a keyed container opened inside a list, and the error for a closed enumeration whose reader rejects its first listed word. Application authors write these forms by hand, so a regression there should fail a test.

Application types describe themselves to tracing in two hand-written ways that matter here. One is a `traceShape` routine, which asks a `tracing::Decoder` for what the type's reader would read from JSON. The other is a `ServiceCases` specialization, which lists the words of a closed enumeration. Both are written by people outside the library, in whatever style their reader already has, so the tests should cover the styles that people are likely to use.

The shape routines next to `Chain` are narrow. `ListsNested` opens a list inside a list, and `Chain` reads one optional member of its own type. `Chain` uses `readIfPresent`, which is the short way to say that a key may be missing. A reader can also spell that out by asking `decodeNil` for the key and then calling `read`, and the tracing decoder has to remember the question between the two calls. That deserves a row of its own, because the answer given to the routine is false and the only trace of the question is in the schema.

I put `contains` into the same type. The tracing decoder answers true to it, so that the guarded read happens, but it does not record the key as optional. For `AsksFirst`, the expected schema therefore has `hint` as a plain string field and `limit` as an integer field with `"optional":true`. Having both in one object makes the difference plain: a question about presence leaves the field required, and a question about null does not. If someone later wants `contains` to mark a key as optional, this row makes that a deliberate decision.

`WithInherited` covers a reader that hands part of its work to a base. It reads `id` from its own keyed container and `name` from a second one, obtained through `superDecoder()`. Both containers write into the same trace, so the result is one object with two fields, and nothing is nested under a key for the base. A mistake here would probably either lose `id`, if the second `keyed()` call started the fields afresh, or lose `name`. The row catches both, since it compares the whole schema.

`DrainedList` reads with `readIfPresent` as the loop condition. The existing `Row` entry in the table expects an array of integers, and the new type gets to an array in another way: the first call reads a string and returns true, and the second has to return false. If it kept returning true, the routine would never finish. The expected schema is an array with string items, and no length is stated anywhere.

`RowTwice` is the counterpart to the recursion rows. Tracing refuses a type that is met again inside itself, and `Chain` is such a type. Two members of the same type side by side are not recursion, though, and a check that remembered every type it had ever seen would refuse them as well. So I read `Row` under `before` and again under `after`. Today the table has `Row` alone, which gives `{"kind":"array","items":{"kind":"integer"}}`; the new entry expects an object in which both fields carry exactly that schema. It passes only if `Row` stops counting as in progress once its first trace is done.

On the refusing side, `OptionalListsNested` already checks a list opened inside a list. A keyed container opened inside a list is a separate call, `nestedKeyed()`, and it should fail with the same text. `ListsKeyed` makes that call, and its row reuses the `nested` constant so that the wording stays in one place. The comment above that constant counts three rows that use it, so the count has to become four.

The enumeration case is different in kind. The reader for `Color` turns any word other than "green" or "blue" into red, so it accepts whatever `ServiceCases<Color>` lists and can never show a disagreement between the two. Tracing does hand the first listed word to the type's reader, and that is worth pinning with a reader that can refuse. `Misworded` reads only "low" and "high", while its listed words are "minor" and "major".

With that input, the reader gets "minor", matches neither branch and calls `wire::mismatch`, which throws a `DecodingError`. With `Color`, the first word is "red" and the reader simply returns `Color::red`. I expect a `DecodingError` and not a `ServiceTypeError`, for the same reason as with `Lying`: the author has already stated how the type looks, so advice to state a schema would be useless, and the reader's own complaint is what helps. I chose words that differ plainly, not just in capitals, so that the case does not lean on how texts are compared.

That check belongs in its own `TEST` and not among the `REFUSED` rows, because those rows stand for `ServiceTypeError` messages. It sits right after the `Lying` test, which makes the same kind of assertion. The enumeration itself has to be declared before the unnamed namespace closes, and its `ServiceCases` specialization goes beside the one for `Color`, outside that namespace.

I considered giving the shape types real members and matching `decode` functions, as `Coordinates` probably has. That would also run each reader against its sample value, but it would mix two questions in one row and make a failure harder to place. Empty structs keep these rows about the routine alone. The reader check is exercised by `Misworded` and `Lying`, where it is the point.

The new rows should go through the existing parameterized tests unchanged, so the shape cases also get whatever those tests already compare. No new header is needed, since the types use only the tracing decoder, `qstring` and the wire helpers already in use here. What remains to be checked is that none of the new type names collides with one from the shared fixtures, which is why I keep them descriptive and unlikely to be taken.

@@ -46,6 +46,20 @@
   c = w == "green" ? Color::green : w == "blue" ? Color::blue : Color::red;
 }
 
+// A closed enumeration whose listed words are not the ones its reader knows.
+enum class Misworded { low, high };
+void decode(wire::In in, Misworded& m) {
+  qstring w;
+  quorvane::decode(in, w);
+  // Unlike the reader of Color, this one refuses a word it does not know.
+  if (w == "low")
+    m = Misworded::low;
+  else if (w == "high")
+    m = Misworded::high;
+  else
+    wire::mismatch(in, "low or high");
+}
+
 // Application types that describe themselves through a reading routine.
 struct Quiet {};
 // Asks the decoder for nothing, and its row expects "unknown". That differs from Empty, whose row
@@ -87,6 +101,47 @@
   // Opening a list inside a list is refused like a nested keyed container. The row wraps this type
   // in an optional to check that the message comes through unchanged.
   l.nestedList();
+}
+
+struct ListsKeyed {};
+void traceShape(tracing::Decoder& d, const ListsKeyed*) {
+  // A keyed container inside a list is refused with the same message as a list inside a list.
+  auto l = d.list();
+  l.nestedKeyed();
+}
+
+struct AsksFirst {};
+void traceShape(tracing::Decoder& d, const AsksFirst*) {
+  auto k = d.keyed();
+  // Asking whether a key is there leaves its field required. Asking whether it holds null makes the
+  // field optional, just as readIfPresent does.
+  if (k.contains("hint")) k.read<qstring>("hint");
+  if (!k.decodeNil("limit")) k.read<std::int64_t>("limit");
+}
+
+struct WithInherited {};
+void traceShape(tracing::Decoder& d, const WithInherited*) {
+  auto k = d.keyed();
+  k.read<std::int64_t>("id");
+  // What is read through the super decoder lands in the same object, beside "id".
+  auto base = k.superDecoder().keyed();
+  base.read<qstring>("name");
+}
+
+struct DrainedList {};
+void traceShape(tracing::Decoder& d, const DrainedList*) {
+  // The loop ends only when readIfPresent answers false, which it must do after one element.
+  auto l = d.list();
+  while (l.readIfPresent<qstring>()) {
+  }
+}
+
+struct RowTwice {};
+void traceShape(tracing::Decoder& d, const RowTwice*) {
+  // The same type side by side is no recursion: the first Row is done when the second begins.
+  auto k = d.keyed();
+  k.read<Row>("before");
+  k.read<Row>("after");
 }
 
 // Holds an optional of itself through the decoder-style routine.
@@ -107,6 +162,12 @@
 template <>
 struct ServiceCases<Color> {
   static std::vector<std::string> words() { return {"red", "green", "blue"}; }
+};
+
+// Neither word is one that the reader of Misworded accepts.
+template <>
+struct ServiceCases<Misworded> {
+  static std::vector<std::string> words() { return {"minor", "major"}; }
 };
 
 namespace {
@@ -177,6 +238,16 @@
             "names":{"type":{"kind":"array","items":{"kind":"string"}}}}})"),
         TRACED(MaybeText, R"({"kind":"union","of":[{"kind":"string"},{"kind":"null"}]})"),
         TRACED(Row, R"({"kind":"array","items":{"kind":"integer"}})"),
+        TRACED(AsksFirst, R"({"kind":"object","fields":{
+            "hint":{"type":{"kind":"string"}},
+            "limit":{"type":{"kind":"integer"},"optional":true}}})"),
+        TRACED(WithInherited, R"({"kind":"object","fields":{
+            "id":{"type":{"kind":"integer"}},
+            "name":{"type":{"kind":"string"}}}})"),
+        TRACED(DrainedList, R"({"kind":"array","items":{"kind":"string"}})"),
+        TRACED(RowTwice, R"({"kind":"object","fields":{
+            "before":{"type":{"kind":"array","items":{"kind":"integer"}}},
+            "after":{"type":{"kind":"array","items":{"kind":"integer"}}}}})"),
         TRACED(SessionMode, R"({"kind":"object","fields":{
             "identifier":{"type":{"kind":"string"}},
             "title":{"type":{"kind":"string"}},
@@ -237,7 +308,7 @@
 
 #define REFUSED(T, message) Refused{#T, [] { return tracing::trace<T>(); }, message}
 
-// This message names no type, so the three rows that use it cannot tell which type was refused.
+// This message names no type, so the four rows that use it cannot tell which type was refused.
 constexpr const char* nested = "A type that decodes a nested container can’t be read. Conform it to ServiceDescribable.";
 
 // The name expected is that of the type which repeats, not of the one being traced: SelfOptionals
@@ -256,6 +327,7 @@
         REFUSED(HoldsPicky, "Picky can’t be read. Conform it to ServiceDescribable to say how scripts see it."),
         REFUSED(Nesting, nested),
         REFUSED(HoldsNesting, nested),
+        REFUSED(ListsKeyed, nested),
         REFUSED(OptionalListsNested, nested)));
 
 // A type that states its own schema is taken at its word, but its reader
@@ -271,6 +343,12 @@
   // advice to state a schema. Lying already states one, so here the reader's error has to arrive
   // as it was thrown.
   EXPECT_THROW(tracing::trace<Lying>(), DecodingError);
+}
+
+TEST(Tracing, AnEnumerationWhoseReaderRejectsItsFirstWordFailsWithTheReadersError) {
+  // The listed words are a statement by the type's author, like Lying's schema, so the reader's
+  // error arrives as it was thrown here too.
+  EXPECT_THROW(tracing::trace<Misworded>(), DecodingError);
 }
 
 TEST(Tracing, EveryModelRecordTracesOrNamesWhyNot) {
